Several checks in the Linux host's window tests hold even if the host writes nothing. Window pixels, message-box records and posted-message records are read into memory that already contains the expected zeros or nulls. One copied pixel is expected to be the same black as an untouched one. Two last-error checks can be satisfied by an error left over from an earlier call. Make these checks fail when the host does not do its part, and cover the recorded fields and the negative-size error that nothing verifies today. Host behaviour must stay as it is.

The checks concerned here share one flaw: the value they expect is already in place before the host is asked for anything. Such a check proves that the call returned success, but not that the call did its work. I go through them by the kind of state that hides a failure, namely output buffers, the drawn picture and the thread's last error.

The first case is pixelsOf. It builds its vector with only a size, so every DWORD starts as 0, and then passes the buffer to gsReadWindowPixels. Black is also 0. If gsReadWindowPixels returned TRUE without copying a single row, a comparison with black would still pass. For a 4x2 window that is expected to be black, the present helper returns eight zeros whether or not the host wrote them.

The host's header says that gsReadWindowPixels delivers values of the form 0x00RRGGBB, so the top byte of a real pixel is always 0. That makes any value with a non-zero top byte a safe marker. I fill the vector with kUnwritten, which is 0xCDCDCDCD. With the same 4x2 window and a read that copies nothing, the vector now holds eight times 0xCDCDCDCD, and a comparison with eight zeros fails. When the read works, each marker is overwritten and the result is the same as before.

I considered asserting inside pixelsOf that no marker is left. It would add little, because a leftover marker already breaks any comparison with a real colour, and the failure message prints 0xCDCDCDCD in decimal next to the expected value. What matters more is that the callers compare whole pictures and not just a few indexes, so I deal with that in the drawing test.

The drawing test has the most surprising case. Its source picture gives pixel i the colour i * 0x010203, so pixel 0 is 0xFF000000. The check on window pixel (1,1) expects picture[0] & 0x00FFFFFF, which is 0. The check on pixel (0,0), which the copy does not reach, expects 0 too. The message "read back without alpha" is justified, since an alpha byte that was kept would show, but the check cannot tell a copied pixel from one that BitBlt skipped.

Starting the multiplier at 1 solves this. Pixel 0 becomes 0xFF010203, so window pixel (1,1) must read back as 0x010203, and an untouched black pixel fails the check. The largest multiplier is 12, which gives 0x0C1824, so no colour byte overflows into the next one and all twelve pixels still differ. The comment's example has to follow: pixel 6 now holds 0xFF070E15 and no longer 0xFF060C12.

The same test looks at only three of the twelve window pixels after the copy. A copy that also spilled into the top row, or missed a pixel in the middle of the overlap, would go unnoticed. I therefore build the full expected picture, with zeros in the first row and first column and the masked source pixels in the 3x2 overlap, and compare it as a whole. The three individual checks stay, because each of them explains a specific property. I also read the window once before drawing, so that its black start is established separately from the effect of BitBlt.

The records from the gsTest hooks have the same weakness as the pixel buffer. GsMessageBoxRecord record{} starts with a null owner, and the test then expects a null owner. GsPostedMessage posted{} starts with wParam 0, and the test then expects 0. If the hook forgot to fill either field, nothing would fail. Two small functions return records in which the numeric and handle fields carry the marker and the texts read "unwritten", so a null or a zero seen afterwards must come from the host.

Both tests also reuse one record for several entries. After entry 0 is read, the record contains that entry's values, so a null owner expected from entry 2 could simply be the one from entry 0. For this reason I reset the record before each successful read in these two places, not just once at the declaration. The alternative is a separate variable per entry, but that needs more names and makes it easy to check the wrong one.

With reliable starting values, it makes sense to check the fields that are passed over today. The box with "effect error text" is counted but its record is never read. Its style is MB_OK, which is 0, so that check would have meant nothing with a zeroed record. The third box gets checks for its null owner and its MB_YESNO style. For the posted messages, I add the lParam of the broadcast and the message and wParam of the post to the window, which are WM_USER + 1 and 2.

The last kind of leftover state is the thread's last error. In the first test, GetClientRect is called on a destroyed window and GetLastError is expected to be ERROR_INVALID_WINDOW_HANDLE. However, IsWindow is called on the same destroyed window just before, and it could already have set that code. The check on RegisterWindowMessageA with an empty name expects ERROR_INVALID_PARAMETER, and that value may also be left from an earlier call on the thread. For example, the host's header documents the same code for gsCreateWindow with a negative size. Calling SetLastError(0) directly before each call ties the code to the call being tested.

The gsCreateWindow check with a width of -1 only looks at the null result, although the header promises ERROR_INVALID_PARAMETER as well. I add that check, and the mirrored case with a height of -1, because a host that validates only the width would pass today. Each of the two calls starts from a cleared error, otherwise the second would inherit the code from the first. I do not check an error code after the failing gsSetForegroundWindow, since the header does not say which one it sets.

The stricter checks should all pass with the host as it stands, because they follow from its documented behaviour and from results the tests already rely on. The one assumption I would confirm by running the tests is that GetClientRect and RegisterWindowMessageA set the error themselves. The existing checks clearly intend that, and if it turned out to be false, the host would have a defect that the stale value has been hiding.

To confirm that the checks now have an effect, it is enough to break the host temporarily: return TRUE from gsReadWindowPixels without copying, skip the first copied pixel in BitBlt, or leave out the owner in gsTestMessageBox. Each of these should now make a test fail. The host itself needs no change, and neither do its headers, because the marker and the two record functions are local to the tests.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// Marks memory that the host has not written yet. gsReadWindowPixels gives 0x00RRGGBB values, so
+// no pixel that was read back equals it.
+constexpr DWORD kUnwritten = 0xCDCDCDCDu;
+
+// Records for the gsTest* hooks to fill. No field starts as null or 0, so a null or a 0 found in
+// one afterwards was written by the host.
+GsMessageBoxRecord unwrittenMessageBox() {
+    return {reinterpret_cast<HWND>(static_cast<ULONG_PTR>(kUnwritten)), kUnwritten, "unwritten",
+            "unwritten"};
+}
+
+GsPostedMessage unwrittenPostedMessage() {
+    return {reinterpret_cast<HWND>(static_cast<ULONG_PTR>(kUnwritten)), kUnwritten, kUnwritten,
+            static_cast<LPARAM>(kUnwritten)};
+}
+
 // The client rectangle's left and top are 0, so it holds right*bottom pixels, and the stride is
 // right*4 bytes, one 4-byte DWORD per pixel with rows packed. For example, a 4x3 window gives 12
-// DWORDs read with a 16-byte stride.
+// DWORDs read with a 16-byte stride. The buffer starts as kUnwritten, not as 0, because 0 is black
+// and would hide a read that copies nothing.
 std::vector<DWORD> pixelsOf(HWND window) {
     RECT client{};
     EXPECT_TRUE(GetClientRect(window, &client));
-    std::vector<DWORD> pixels(static_cast<std::size_t>(client.right * client.bottom));
+    std::vector<DWORD> pixels(static_cast<std::size_t>(client.right * client.bottom), kUnwritten);
     EXPECT_TRUE(gsReadWindowPixels(window, pixels.data(), client.right * 4));
     return pixels;
 }
@@ -64,24 +81,33 @@
     EXPECT_FALSE(IsWindow(window));
     // Destroying the foreground window clears the foreground.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+    // A failing call reports its reason through the thread's last error. The error is cleared
+    // first, so that the code cannot come from the calls above.
+    SetLastError(0);
     EXPECT_FALSE(GetClientRect(window, &client));
-    // A failing call reports its reason through the thread's last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(gsSetForegroundWindow(window));
-    // Negative sizes give a null handle. This call bypasses create(), so nothing is recorded for
-    // TearDown.
+    // A negative width or height gives a null handle. These calls bypass create(), so nothing is
+    // recorded for TearDown.
+    SetLastError(0);
     EXPECT_EQ(gsCreateWindow(-1, 10), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(gsCreateWindow(10, -1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Windows, DrawingThroughAWindowDCReachesTheWindowPixels) {
     HWND window = create(4, 3);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(pixelsOf(window), std::vector<DWORD>(4 * 3, 0)) << "black before any drawing";
     std::vector<std::uint32_t> picture(4 * 3);
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        // Pixel i is opaque, with i*0x010203 in its colour bytes, so every pixel differs. For
-        // example, pixel 6 holds 0xFF060C12.
-        picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
+        // Pixel i is opaque, with (i+1)*0x010203 in its colour bytes, so every pixel differs and
+        // none is black like the window it is copied to. For example, pixel 0 holds 0xFF010203
+        // and pixel 6 holds 0xFF070E15.
+        picture[i] = 0xFF000000u | static_cast<std::uint32_t>((i + 1) * 0x010203);
     }
     // The memory DC has four 32-bit pixels per row, hence the 16-byte stride.
     HDC source = gsCreateDCOverMemory(picture.data(), 4, 3, 16);
@@ -95,6 +121,15 @@
     // Window pixel (3,2), index 2*4+3 = 11, receives source pixel (2,1), index 6, so the (1,1)
     // offset was applied.
     EXPECT_EQ(pixels[2 * 4 + 3], picture[1 * 4 + 2] & 0x00FFFFFFu);
+    // The whole window: the top row and the left column stay black, and each pixel of the overlap
+    // comes from the source pixel one row up and one column to the left.
+    std::vector<DWORD> expected(4 * 3, 0);
+    for (std::size_t y = 1; y < 3; ++y) {
+        for (std::size_t x = 1; x < 4; ++x) {
+            expected[y * 4 + x] = picture[(y - 1) * 4 + (x - 1)] & 0x00FFFFFFu;
+        }
+    }
+    EXPECT_EQ(pixels, expected);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(ReleaseDC(window, dc), 0) << "released once";
     DeleteDC(source);
@@ -157,13 +192,23 @@
     // answered with IDYES.
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_YESNO), IDYES);
     ASSERT_EQ(gsTestMessageBoxCount(), 3u);
-    GsMessageBoxRecord record{};
+    // The record is reset before each read, so that no field passes with an earlier box's value.
+    GsMessageBoxRecord record = unwrittenMessageBox();
     ASSERT_TRUE(gsTestMessageBox(0, &record));
     EXPECT_EQ(record.owner, nullptr);
     EXPECT_EQ(record.style, MB_ICONWARNING);
     EXPECT_STREQ(record.caption, "ERROR");
     EXPECT_STREQ(record.text, text) << "the caller's bytes, unconverted";
+    record = unwrittenMessageBox();
+    ASSERT_TRUE(gsTestMessageBox(1, &record));
+    EXPECT_EQ(record.owner, nullptr);
+    EXPECT_EQ(record.style, MB_OK);
+    EXPECT_STREQ(record.caption, "ERROR");
+    EXPECT_STREQ(record.text, "effect error text");
+    record = unwrittenMessageBox();
     ASSERT_TRUE(gsTestMessageBox(2, &record));
+    EXPECT_EQ(record.owner, nullptr);
+    EXPECT_EQ(record.style, MB_YESNO);
     EXPECT_STREQ(record.caption, "Error");
     EXPECT_STREQ(record.text, "");
     // Index 3 is past the last entry.
@@ -206,6 +251,8 @@
     const UINT other = RegisterWindowMessageA("Glimmerstrand_Other");
     EXPECT_NE(other, message);
     EXPECT_GE(other, 0xC000u);
+    // Cleared first, so that the code cannot be left over from an earlier call on this thread.
+    SetLastError(0);
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -219,13 +266,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
     ASSERT_EQ(gsTestPostedMessageCount(), 2u);
-    GsPostedMessage posted{};
+    // Reset before each read, like the message box records.
+    GsPostedMessage posted = unwrittenPostedMessage();
     ASSERT_TRUE(gsTestPostedMessage(0, &posted));
     EXPECT_EQ(posted.window, HWND_BROADCAST);
     EXPECT_EQ(posted.message, message);
     EXPECT_EQ(posted.wParam, 0u);
+    EXPECT_EQ(posted.lParam, 0);
+    posted = unwrittenPostedMessage();
     ASSERT_TRUE(gsTestPostedMessage(1, &posted));
     EXPECT_EQ(posted.window, window);
+    EXPECT_EQ(posted.message, WM_USER + 1);
+    EXPECT_EQ(posted.wParam, 2u);
     EXPECT_EQ(posted.lParam, 3);
     // Resetting the host clears the posted-message log.
     gsTestReset();
